`PluginFolders::findFiles` lists plug-ins in whatever order the file system returns them. The same set of plug-ins can therefore appear in a different order on another machine, and a plug-in reachable under two names in one folder can be listed under either. Within each folder, entries should be taken alphabetically, ignoring case, so the listing is predictable and easy to read.

`walk` loops directly over `juce::RangedDirectoryIterator`, so it handles the entries of a folder in the order in which the directory is read. That order depends on the file system and on how the folder was filled, and nothing in the loop changes it. Whatever reads the result of `findFiles` inherits it. The instrument scanner iterates over `findFiles` with "*.vst3", and the VST2 format calls it with its own extension, so the order probably reaches the user or the order of scanning.

The second effect is less obvious. The comment at the top says that files are compared by their resolved paths and that the first spelling met is kept. Take a folder that holds Synth.so and a link Alias.so pointing to it. If the directory read returns Synth.so first, the plug-in is listed as Synth.so; if it returns Alias.so first, it is listed as Alias.so. With sorted entries, Alias.so always comes first and is the spelling kept. The folder check through `visitedFolders` has the same dependence, because the first route into a linked folder wins, so the entries have to be ordered before the loop acts on them. Sorting only the finished array would fix the display order but leave the choice of spelling to chance.

I therefore collect the entries of one folder into a vector of `juce::DirectoryEntry`, sort it by file name, and run the existing loop over the vector. The iterator arguments stay the same, so the same entries are considered and hidden files are still left out. The comparison ignores case, in keeping with the name match just below it: beta.so, Alpha.so and Gamma.so come out as Alpha.so, beta.so, Gamma.so, whereas today they keep the order of the directory read. Two names that differ only in case, such as Synth.so and synth.so, compare as equal when case is ignored, so an exact comparison decides between them and the result stays fixed.

A natural comparison that puts Synth2 before Synth10 would be an alternative, but its rules for digits and spaces would first have to be checked against the strict ordering that `std::sort` requires. Plain alphabetical order is enough here. Sorting the whole result by full path would also be wrong, because it would mix the roots together and lose their order of preference. Sorting inside `walk` leaves that preference alone.

The cost is one small vector per folder, held while its subfolders are walked. One visible consequence is that a linked plug-in may be listed under its other name after the change, and then keeps that name. A test should create files in non-alphabetical order with mixed case and expect the sorted sequence, and it should check that a file and a link to it yield one result, under the name that sorts first.

@@ -2,15 +2,19 @@
  * Builds the lists of plug-in folders and searches them for files. An override, when set, replaces
  * a whole list; otherwise existing folders are collected in order of preference. Folders and files
  * are compared by their resolved paths, held in sets, so links and overlapping roots do not
- * produce duplicates. The first spelling met is the one kept.
+ * produce duplicates. The first spelling met is the one kept. The search takes the entries of each
+ * folder in alphabetical order, so neither that choice nor the order of the files found depends on
+ * the file system.
  */
 #include "PluginFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -66,8 +70,24 @@
         if (depth > 32 || ! visitedFolders.insert (realPathOf (folder)).second)
             return;
 
+        // A directory is read in no particular order. The entries are sorted before any is handled,
+        // because the first of two links to the same file or folder is the one that counts.
+        std::vector<juce::DirectoryEntry> entries;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                                  juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+            entries.push_back (entry);
+
+        std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
+        {
+            const auto nameA = a.getFile().getFileName();
+            const auto nameB = b.getFile().getFileName();
+            // "Alpha.so", "beta.so", "Gamma.so"; names that differ only in case are told apart by
+            // the exact comparison.
+            const auto order = nameA.compareIgnoreCase (nameB);
+            return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+        });
+
+        for (const auto& entry : entries)
         {
             const auto file = entry.getFile();
             // Case is ignored, so "Synth.SO" matches "*.so". The name is tested before the kind,
